Changes to the PNG image list should take effect as a whole. Today `ReadData` discards the current images before the stored ones have loaded, so a damaged stream costs the user the old list and leaves part of the new one. `OnChange` handlers also run in the middle of work: during a read, before an inserted image reaches its index, or before a size change has dropped the PNG images. A failed read or add should leave the images as they were, as should a replacement whose bitmap copy cannot be made. A successful add, insert or read should call the `OnChange` handler once, with the list finished.

The list holds every image twice, as a PNG object in `fPngList` and as a bitmap copy in the base list, and everything depends on the two agreeing index by index. The present code gets there in steps that can be observed or interrupted. I want each operation to be whole from the outside: it either happens or it does not, and whoever listens to `OnChange` hears about it when it is done.

`ReadData` is the worst case. It checks the marker and the count first, and a bad header raises with the current images kept. After that it calls `Clear` and loads the images one by one straight into the list. An error in any image then propagates with the old images gone and the ones read so far in their place. The care taken over the header stops exactly where the riskier part of the data begins.

Take a list of 3 images and a stream that announces 2, the second of which is cut short. Under the present lines `Clear` empties the list, the first stored image goes in, and loading the second one raises. The caller catches the exception and holds a list with 1 image, which is neither the old content nor the stored one. Under the new lines the first stored image goes in at index 3, behind the old ones, the second raises, index 3 is deleted again, and the caller still has the 3 images it started with.

I considered loading all the images into a local vector and only then calling `Clear` and adding them. That protects against damaged data, but not against a failure in `AddPng`, which makes a bitmap copy for each image and can run out of memory after the old images have gone. Appending behind the old images and deleting the old ones at the end covers both cases with the operations the class already has. The price is that old and new images exist side by side during the read, which I accept for a list of icons.

The order of the result does not suffer from this. Once all the stored images are in, the old ones occupy the indexes from 0 up to the former count, and deleting them from the last to the first lets the new ones slide down to 0. With 1 old image and 3 stored ones, the stored ones sit at 1, 2 and 3 and end at 0, 1 and 2, just as they would after a `Clear`. The marker, the count check, the error text and the stored form of an empty image stay as they are, and an exception from the PNG loader still reaches the caller unchanged.

The second weakness is the timing of notifications. `AddPng` gives the bitmap to the base list first, stores the PNG object second and calls `Change` third. The base `Add` probably raises its own change notification, in which case a handler runs while the base list already has the image and `Count`, which is the size of `fPngList`, does not. The handler then runs a second time for the same image.

`Insert` and `InsertMasked` add a further intermediate state. They append with `AddPng` and then `Move` the image into place, so the notification from `AddPng` arrives with the image at the wrong index. For `Insert(0, ...)` on a list of 3, a handler today finds `Count` at 4 and the new picture at index 3, and the picture is at index 0 only later. With the new lines the handler runs once and finds the picture at index 0. `ReadData` has the same trouble on a larger scale, since every stored image announces itself while the rest are still missing.

To hold notifications back I use a small guard class, `ChangeHold`, local to this source file. It swaps the list's `OnChange` with an empty event, and `Release` or its destructor swaps it back. The operation then releases the hold and calls `Change` once. The destructor matters for the failure path: when an exception leaves `ReadData` or `AddPng`, the handler is in place again, and it has not been called for a change that did not last.

The guard nests without a counter. When `Insert` holds the event and calls `AddPng`, the inner guard swaps one empty event with another, and the inner `Change` finds no handler to call. Only the outermost release puts the real handler back. An update counter in the class would do the same job, but it needs a new data member and an override of `Change`, which is a larger alteration of the class than the problem calls for. One limit remains: `Change` is virtual, so a descendant that overrides it still gets a call for each inner step, as it does now. The promise of a single call is about `OnChange`.

I call `Release` before `Change` rather than leaving the swap to the destructor, because the handler has to be in place when `Change` looks for it. It also means that a handler which assigns a different `OnChange` is not overruled afterwards, since a released guard no longer touches the event.

`AddPng` also has a failure gap of its own. The base list grows first, and if `push_back` then fails to get memory, the base list has one bitmap more than `fPngList` has images, and every later append pairs the wrong two. I turn the order round: the PNG object goes in first, and if the base list refuses the bitmap, `pop_back` takes the object out again. Reserving room beforehand would also work, but reserving one more slot on every call can defeat the vector's geometric growth, and `pop_back` cannot fail.

`SetSize` needs only a different order. It resizes the base list, which empties it, and clears `fPngList` afterwards, so a handler called from the base `SetSize` would still find the old `Count` over an empty base list. Clearing the PNG images first closes that window. The `changed` test is evaluated before either step, so setting the same size still keeps the images. I use no hold here, because whatever the base list announces now comes when there are no PNG images left to disagree with it.

`ReplacePng` assigns the new picture to the kept object and only then builds the bitmap from it, so a failure in `ListCopy` leaves the PNG object with the new picture and the base list with the old one. Building the copy from `replacement` before the kept object is touched avoids that. The bitmap should come out the same, because `Assign` copies the chunks together with the decoded image. The object itself still stays in place, which matters because callers keep the pointer from `Png(index)` and expect it to show the new picture.

Tests should pin down the failed read first: fill a list, feed `ReadData` a stream whose second image is truncated, and check that it raises, that `Count` and the `Png` pointers are the old ones, and that the handler is still assigned but was not called. A good read into a filled list should call the handler once, with `Count` equal to the stored count. An `Insert` at 0 should call it once with the new image already at index 0, and a plain `AddPng` once with `Count` already raised. A handler that records `Count` during a size change should see 0 whenever it is called.

@@ -4,11 +4,16 @@
  * add, insert, replace, delete and move changes both lists at the same index, so Count (the size
  * of fPngList) matches the base list's indexes. Inserts add through AddPng and then Move into
  * place. DefineProperties hands the stored "Bitmap" property to WriteData and ReadData.
+ *
+ * Adds, inserts and reads take several steps but count as one change: OnChange is held back until
+ * both lists are finished and is then raised once. An add or a read that fails leaves the images
+ * as they were and raises no OnChange.
  */
 #include "imaging/PngImageList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/Bitmap.h"
 #include "framework/Colors.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr const char* kLoadFailed = "Failed to load KsImageList";
+
+// Holds an OnChange event back while an operation goes through states no handler should see. The
+// operation calls Release and then Change once it is finished; when an exception ends it early,
+// the destructor puts the handler back without calling it.
+//
+// Holds nest: an inner one swaps an empty event with another empty one, so only the release of the
+// outermost hold brings the handler back.
+class ChangeHold {
+ public:
+  explicit ChangeHold(TNotifyEvent& event) : event_(event) { std::swap(event_, held_); }
+  ~ChangeHold() { Release(); }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+
+  // Puts the handler back. After that the event is not touched again, so a handler may assign
+  // another one.
+  void Release() {
+    if (!holding_) return;
+    holding_ = false;
+    std::swap(event_, held_);
+  }
+
+ private:
+  TNotifyEvent& event_;
+  TNotifyEvent held_{};
+  bool holding_ = true;
+};
 
 // An empty image has no PNG file; it is stored as the signature followed by the end chunk alone.
 const std::vector<std::uint8_t>& EmptyImageBytes() {
@@ -50,6 +82,14 @@
   return false;
 }
 
+// The next stored image. The empty form gives an empty image; anything else is loaded as a PNG
+// file, whose errors propagate to the caller.
+std::unique_ptr<TVnPNGObject> LoadStoredImage(TStream& stream) {
+  auto png = std::make_unique<TVnPNGObject>();
+  if (!SkipEmptyImage(stream)) png->LoadFromStream(stream);
+  return png;
+}
+
 }  // namespace
 
 KESTREL_IMPLEMENT_CLASS(TVnPNGImageList, TCustomImageList)
@@ -62,8 +102,10 @@
   // Sizes below 1 compare as 1, so SetSize(0, 0) on a 1x1 list counts as no change and keeps the
   // PNG images.
   const bool changed = std::max(width, 1) != Width() || std::max(height, 1) != Height();
+  // The PNG images go first: a handler called while the base list is resized and emptied then finds
+  // no images here either.
+  if (changed) fPngList.clear();
   TCustomImageList::SetSize(width, height);
-  if (changed) fPngList.clear();
 }
 
 std::unique_ptr<TBitmap> TVnPNGImageList::ListCopy(const TVnPNGObject& image) const {
@@ -79,10 +121,17 @@
 int TVnPNGImageList::AddPng(std::unique_ptr<TVnPNGObject> image) {
   if (!image) return -1;
   auto copy = ListCopy(*image);
-  // The bitmap copy enters the base list, with no mask, before the PNG object is stored, so both
-  // lists grow by one together.
-  TCustomImageList::Add(copy.get(), nullptr);
+  ChangeHold hold(OnChange);
+  // The PNG object is stored first because taking it out again cannot fail: when the base list
+  // does not get its bitmap copy (added with no mask), both lists are back at their old length.
   fPngList.push_back(std::move(image));
+  try {
+    TCustomImageList::Add(copy.get(), nullptr);
+  } catch (...) {
+    fPngList.pop_back();
+    throw;
+  }
+  hold.Release();
   Change();
   return Count() - 1;
 }
@@ -150,14 +199,25 @@
   // The index may equal Count to append: with 3 images, Insert(3, ...) adds at 3, and Move(3, 3)
   // then does nothing.
   if (!image || index < 0 || index > Count()) return;
-  AddPng(MakePng(image, mask));
+  auto png = MakePng(image, mask);
+  // Held over both steps, so a handler never finds the new image at the end of the list on its way
+  // to `index`.
+  ChangeHold hold(OnChange);
+  AddPng(std::move(png));
   Move(Count() - 1, index);
+  hold.Release();
+  Change();
 }
 
 void TVnPNGImageList::InsertMasked(int index, TBitmap* image, TColor maskColor) {
   if (!image || index < 0 || index > Count()) return;
-  AddPng(MakeMaskedPng(image, maskColor));
+  auto png = MakeMaskedPng(image, maskColor);
+  // One change for a handler, as in Insert.
+  ChangeHold hold(OnChange);
+  AddPng(std::move(png));
   Move(Count() - 1, index);
+  hold.Release();
+  Change();
 }
 
 void TVnPNGImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
@@ -169,12 +229,13 @@
 }
 
 void TVnPNGImageList::ReplacePng(int index, const TVnPNGObject& replacement) {
+  // The base list's bitmap is made before anything is replaced, so when that fails both lists
+  // still show the old picture.
+  auto copy = ListCopy(replacement);
   // The image object stays: pointers callers got from Png(index) see the new picture.
   TVnPNGObject& kept = *fPngList[static_cast<std::size_t>(index)];
   kept.Assign(&replacement);
-  // The base list's bitmap is rebuilt from the kept object, so both lists show the new picture at
-  // the same index.
-  TCustomImageList::Replace(index, ListCopy(kept).get(), nullptr);
+  TCustomImageList::Replace(index, copy.get(), nullptr);
 }
 
 void TVnPNGImageList::Delete(int index) {
@@ -294,20 +355,29 @@
 
 void TVnPNGImageList::ReadData(TStream& stream) {
   std::int32_t marker = 0, count = 0;
-  // The marker and count are checked before Clear, so a wrong marker, a short stream or a negative
-  // count raises while the current images are kept.
+  // The marker and count are checked before the list is touched: a wrong marker, a short stream or
+  // a negative count raises at once.
   if (stream.Read(&marker, sizeof marker) != sizeof marker || marker != kStreamMarker ||
       stream.Read(&count, sizeof count) != sizeof count || count < 0)
     throw EReadError(std::string_view(kLoadFailed));
-  Clear();
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto png = std::make_unique<TVnPNGObject>();
-    // The empty form leaves an empty image; anything else is loaded as a PNG file, and an error
-    // there propagates with the images read so far already added.
-    if (!SkipEmptyImage(stream)) png->LoadFromStream(stream);
-    AddPng(std::move(png));
-  }
-  if (Count() != count) throw EReadError(std::string_view(kLoadFailed));
+  ChangeHold hold(OnChange);
+  // The stored images are added behind the current ones, which go only when all of them are in.
+  // For example, with 3 current images and 2 stored ones the list grows to 5 and then shrinks to
+  // the 2 that were read.
+  const int current = Count();
+  try {
+    for (std::int32_t i = 0; i < count; ++i) AddPng(LoadStoredImage(stream));
+    if (Count() - current != count) throw EReadError(std::string_view(kLoadFailed));
+  } catch (...) {
+    // What was read so far is dropped from the end, which leaves the current images at their
+    // indexes.
+    while (Count() > current) Delete(Count() - 1);
+    throw;
+  }
+  // Each deletion moves the new images down by one, so the first stored image ends at index 0.
+  for (int i = current - 1; i >= 0; --i) Delete(i);
+  hold.Release();
+  Change();
 }
 
 void TVnPNGImageList::DefineProperties(TFiler& filer) {
